A critical version list or domain that is too long for its field in `AccountInfo` is cut at the field's last byte. This can leave a shortened version number at the end, which a caller cannot tell from a real one. Such a value should end after the last entry that fits whole. Values that fit must read as before, and an overlong value without a comma in reach should still be cut to the width.

`readProfile` reads `critical_version_list` and `critical_version_domain` with `readText`, as it does for a plain text such as a name. `readText` ends in `copyText(field, value)`, which keeps as many bytes as the field holds and puts a NUL behind them. The header describes both fields as versions joined by commas. For such a value a cut at an arbitrary byte does more than shorten it, because the last entry can become a different version that nobody stored. The read still succeeds, so the caller gets no hint.

Both fields are 1024 bytes wide, so they hold 1023 bytes of text. Take 120 entries of `6.2-8451`, joined by commas, which makes 1079 bytes. Today the field gets 113 whole entries with their commas, 1017 bytes in all, and then the six bytes `6.2-84`. With the new lines, the last comma in reach is at index 1016, so the field gets the 1016 bytes before it: 113 whole entries and no fragment. A short value such as `6.1,6.2` is copied whole in both cases.

I add a separate `readList` beside `readText` and use it for these two keys. Changing `readText` itself would be wrong, since a comma in a full name is ordinary text and must not decide where the name ends. Returning false for an overlong list would also be worse: the `&&` chain would stop there, and `last_query_time` would not be set although the profile is in the file. `readList` needs no `Empty` argument, because both present calls pass `Empty::kAccepted`. It therefore accepts the empty text too, and a missing key still goes through `logMissing` and returns false.

The boundary needs care. A comma at index `width - 1` is the first byte that does not fit, yet it proves that everything before it is whole. The search therefore starts at that index, and in that case all 1023 bytes stay. If the search finds no comma, not even the first entry fits. I keep the plain cut for that case, because the header promises that texts are cut to their width, and a single entry of that length is hardly a version anyway. If the only comma in reach is the very first byte, the result is the empty text, which is the empty first entry. The three-argument `copyText` takes a `std::string_view`, so the shortened view can be passed without a temporary copy. I include `<string_view>` directly, since the file now names the type.

A test should store an overlong list and check that the field ends with a complete entry and that `last_query_time` is still filled. It should also cover a comma exactly at index 1023, a value of exactly 1023 bytes that must come back unchanged, and an overlong value without commas that comes back as its first 1023 bytes. Both keys deserve the first check, because each has its own call.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/device_path.h"
@@ -70,6 +71,25 @@
     return true;
   }
 
+  // For a value whose entries are joined by commas; the empty text is accepted. A value that is too
+  // long for the field ends after the last entry that fits whole, since the first half of a version
+  // number would read as another version.
+  template <std::size_t width>
+  bool readList(char (&field)[width], const char *key) const {
+    const char *value = find(key);
+    if (value == nullptr) return logMissing(key);
+    std::string_view list(value);
+    if (list.size() >= width) {
+      // The field holds `width - 1` bytes. A comma right behind them still ends a whole entry, so
+      // the search begins there.
+      const std::size_t comma = list.rfind(',', width - 1);
+      // Without a comma not even the first entry fits, and `copyText` cuts it to the width.
+      if (comma != std::string_view::npos) list = list.substr(0, comma);
+    }
+    copyText(field, width, list);
+    return true;
+  }
+
   // Stores 1 or 0. For example, "y" and "yes" give 1, while "no" and "yess" give 0, since four
   // bytes are compared against "yes" and its terminator.
   bool readFlag(int32_t &field, const char *key) const {
@@ -105,8 +125,8 @@
       file.readFlag(info.activated, "activated") && file.readFlag(info.disabled, "disabled") &&
       file.readFlag(info.enews, "enews") && file.readFlag(info.critical_release, "critical_release") &&
       file.readFlag(info.enews_local_promotion, "enews_local_promotion") &&
-      file.readText(info.critical_version_list, "critical_version_list", Empty::kAccepted) &&
-      file.readText(info.critical_version_domain, "critical_version_domain", Empty::kAccepted)) {
+      file.readList(info.critical_version_list, "critical_version_list") &&
+      file.readList(info.critical_version_domain, "critical_version_domain")) {
     // The text is read as base 10 and cut to 32 bits; text that holds no number gives 0.
     info.last_query_time = static_cast<int32_t>(std::strtoll(queried, nullptr, 10));
   }
